The file dialog loses part of an entry's description when that description contains brackets. Everything from the first bracket onwards is dropped, even when the bracket holds ordinary text. Two entries such as "Text (plain) (*.txt)" and "Text (tagged) (*.md)" therefore both read "Text", and the user cannot tell them apart by name.

Descriptions should lose just the brackets that name file patterns or the entry's own extensions, wherever those brackets stand. Text before, between and after them should survive. A description that consists of nothing but such a bracket should stay as it is. The patterns offered must not change.

The description handling in toDesktopFileFilter looks for the first opening bracket and, if its index is greater than 0, keeps only the text to the left of it. The comment there gives the reason: a description usually names its patterns in brackets, and the entry gets its own bracket with the widened list. The code never checks what the bracket holds, though. It assumes that the first bracket is the pattern bracket and that nothing useful follows it.

Take the filter "Text (plain) (*.txt)|*.txt|Text (tagged) (*.md)|*.md|". Both descriptions are cut at their first bracket, so nameFilters becomes "Text (*.txt);;Text (*.md)", and the words that distinguish the two entries are gone. With the new behaviour it becomes "Text (plain) (*.txt);;Text (tagged) (*.md)". Text after the bracket suffers in the same way: "Notes (*.txt) and lists" is reduced to "Notes" today and becomes "Notes and lists".

A smaller change would be to search for the last bracket instead of the first. That rescues "Text (plain) (*.txt)", but it cuts the wrong part of "Text (*.txt) (plain)" and still loses any trailing text. It would also remove "(plain)" from a description that names no patterns at all. The decision has to depend on the content of each bracket, so I examine them one by one and copy everything else across.

A bracket counts as naming patterns when one of its words contains "*", or when a word matches one of the entry's patterns, either in full or without its leading "*" or "*.". So "(*.txt)", "(.txt)" and "(TXT)" all go for an entry with "*.txt", because the comparison ignores case. This needs the patterns as the filter spells them. The patterns list is no use for that, since "*.exe" is already turned into "*" there and "(exe)" would go unrecognised. I therefore collect the trimmed originals in a separate list inside the existing loop. One matching word is enough to drop the whole bracket, so "(plain txt)" still disappears for "*.txt", as it does today.

The description can only be settled once the loop has seen the patterns, so its declaration moves below the loop and can be const. The loop's branches still receive the same trimmed pattern, and the new list feeds nothing but the description. The pattern lists and executablesOnly are therefore unaffected.

Some odd shapes need a defined result. An unclosed "Text (*.txt" still becomes "Text", because the closing bracket is optional in the match. A description that is only "(*.txt)" would end up empty, so it falls back to the original text, which is also what the index test gives today. "(*.txt) Notes" is kept whole at present because its bracket is at index 0, and it now becomes "Notes". When no bracket names a pattern, the description is returned untouched, including its spacing. An empty "()" names nothing and therefore stays, where today it is cut. With nested brackets only the inner pattern bracket goes, which can leave a space before the outer closing bracket; I accept that, as such descriptions are probably rare.

Existing callers keep their results. "Application Files (*.exe)|*.exe|" still yields the description "Application Files", and neither description in "Text|*.txt;*.md|All|*|" has a bracket. DesktopDialogs passes its filter straight to this function, so it needs no change. A kept bracket in front of the pattern bracket should suit the dialog, which probably takes the last bracket of an entry as the pattern list, but that is worth checking by eye once.

Tests should pin the two-entry "Text" filter above, because it shows the defect most directly. Further cases should cover text after the pattern bracket, a bare extension such as "(TXT)", a description that is only a pattern bracket, and "(exe)" on a "*.exe" entry. The last one guards the choice to compare with the original spelling and not with the translated list.

@@ -2,6 +2,7 @@
 #include "platform/FileFilter.h"
 
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace platform {
@@ -24,6 +25,37 @@
     return patterns;
 }
 
+// Whether a word of the text is a wildcard or one of the given patterns, which may lack its
+// leading "*" or "*." there.
+bool namesPatterns(const QString& text, const QStringList& given) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
+        if (word.contains(QLatin1Char('*')) || given.contains(word, Qt::CaseInsensitive) ||
+            given.contains(QStringLiteral("*") + word, Qt::CaseInsensitive) ||
+            given.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The description without the brackets that name patterns; other brackets stay.
+QString withoutPatternBrackets(const QString& description, const QStringList& given) {
+    static const QRegularExpression bracket(QStringLiteral("\\s*\\(([^()]*)\\)?"));
+    QString kept;
+    qsizetype end = 0; // of the last bracket dropped
+    QRegularExpressionMatchIterator matches = bracket.globalMatch(description);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (namesPatterns(match.captured(1), given)) {
+            kept += description.mid(end, match.capturedStart() - end);
+            end = match.capturedEnd();
+        }
+    }
+    kept = (kept + description.mid(end)).trimmed();
+    return end == 0 || kept.isEmpty() ? description : kept;
+}
+
 } // namespace
 
 DesktopFileFilter toDesktopFileFilter(const QString& filter) {
@@ -31,11 +63,12 @@
     QStringList entries;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+        QStringList given; // as the filter spells them
         QStringList patterns;
         QStringList widened; // after the given patterns, so those keep their order
         for (const QString& raw : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString pattern = raw.trimmed();
+            given << pattern;
             if (pattern.compare(QLatin1String("*.exe"), Qt::CaseInsensitive) == 0) {
                 // Programs here carry no extension; the dialog shows executable files instead.
                 result.executablesOnly = true;
@@ -52,12 +85,9 @@
         }
         patterns << widened;
         patterns.removeDuplicates();
-        // The description already names its patterns in brackets; the dialog adds the
+        // The description may already name its patterns in brackets; the entry lists the
         // widened ones in its own.
-        const qsizetype bracket = description.indexOf(QLatin1Char('('));
-        if (bracket > 0) {
-            description = description.left(bracket).trimmed();
-        }
+        const QString description = withoutPatternBrackets(parts[i], given);
         entries << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     result.nameFilters = entries.join(QStringLiteral(";;"));
